Several checks on packed number arrays cannot catch the faults they are meant to catch. The tenths test computes its expected value with the same kind of rounding it is meant to judge. Absurd input is checked for length only. Temperatures are read only in Fahrenheit. The write outcome is tried only as success for one array and failure for the other.

Make these tests compare against fixed values, cover whole-number decoding, incomplete pairs, a change of the temperature unit and both outcomes for both arrays, so that a broken packing or callback makes them fail. The library's behaviour stays the same.

Some of the array tests would also pass with the defect they are supposed to guard against. I go through the array checks, ask of each one which wrong implementation would still satisfy it, and tighten those where the answer is an easy mistake. Nothing in the library needs to change, because I expect the current behaviour to satisfy every new check.

The clearest case is `TenthsAreNotLostToBinaryFractions`. Its expected value is `std::trunc(x * 10 + 1e-6) / 10`, which is a small packing routine inside the test. It does catch a plain truncation, because 2.3 would then come back as 2.2. It says nothing independent about the rounding rule itself, though. If the margin or the cut were wrong in the same way on both sides, the two would agree and the test would stay green.

I therefore write the expected results out as literals. For 2.3 the number of tenths is 23, so the bytes are 151 and 128, and the number read back is 2.3. For 4.35 the product is 43.5, the half tenth is cut off, the bytes are 171 and 128, and the number read back is 4.3. Under the present lines, 4.35 is also expected to give 4.3, but a reader has to evaluate the formula to learn that. With a table the policy can be read directly.

Comparing the bytes as well as the decoded number matters for a second reason. A round trip alone accepts any pair of routines that undo each other, even if both swap the low and the high part. The value 64.9 is the useful input here. It is 649 tenths, which is 5 * 128 + 9, so the bytes must be 137 and 133. The other four numbers stay below 128 tenths, and their second byte is simply 128.

The integer encoding has the opposite gap. The lines around the absurd input compare the bytes of `ints.encode`, for example 255, 191, 129, 192 for 8191 and -1, but in that part nothing reads such bytes back. A decoder that divided by ten regardless of the encoding would go unnoticed there. I set `ints.value` to exactly those four bytes and expect 8191 and -1, which covers both the largest magnitude and the sign bit.

The absurd input, 1e300, -1e300 and NaN, is checked only through `size()`, which must be 6. Its comment promises that the input stays in range, yet six bytes of any content would satisfy the check. The class documents that both bytes of a pair have the top bit set, so that the packed text never contains an ASCII character. That is the property a careless conversion would break, so I test the 0x80 bit of each byte. I do not pin the exact values, because which magnitude such input should end up with is not a promise I can find.

In `LengthAndEncodingRules` the odd trailing byte is judged only by `getLength()`, which must be 2 for five bytes. The numbers themselves are never read in that case, although reading past the last full pair is the more harmful mistake. I turn this into a table with an empty array, a single byte 200, one full pair and the existing five bytes. For 251, 128, 133, 192, 200 the length is still expected to be 2, and now the numbers must be 12.3 and -0.5.

The lone byte deserves its own row. With 200 as the only content, the length must be 0 and `getFloatData()` must return nothing. An implementation that rounds the count up would report one number and then look for a second byte that does not exist. The empty row is the natural companion, and it costs one line. I assert the size before indexing, so a wrong count is reported as a failure rather than leading to an access beyond the end of the vector.

The temperature test claims that arrays follow the unit, but the checks there expect 212 and 32 for the shown numbers and 100 for the unconverted one. Code that always converts the shown numbers to Fahrenheit would pass all of them. I send the device's unit node a value message with `C` and expect 100 and 0, then one with `F` and expect 212 and 32 again. Going back to Fahrenheit shows that the choice is made at each reading and does not stick after the first change.

The words "for display only" in the test's name also deserve a direct check. I compare `temps.value` with 232, 135, 128, 128, once before the unit changes and once after each change. The first pair is 1000 tenths, because 7 * 128 + 104 is 1000, and the second pair is zero. This distinguishes converting a number on its way out from rewriting the stored array, which the shown numbers alone cannot do. I leave the text of the unit in the Celsius case alone, because I have not confirmed its exact form.

The last gap is in the write test. There the first queued write, the one for `curve`, gets `onComplete("ok")`, and the second, the one for `raw`, gets `onFail("")`. The expected outcomes are true and then false. The `raw` write carries an empty value because that array cannot be packed. So an implementation that reported whether the numbers could be packed, and ignored the device's answer entirely, would produce exactly the same two results.

I therefore play the answers the other way round, on two new writes. Now `curve` fails and `raw` succeeds, and the expected outcomes are false and then true. I clear the queue and the recorded outcomes first, so that no message is answered twice and the indices stay simple. Writing 819.1 this time gives the bytes 255 and 191, the top of the range. I also check that no outcome is recorded before an answer arrives.

I considered calling the other callback on the two messages already in the queue, which would be shorter. A real message gets one answer, either a completion or a failure, so that would test a situation that should not occur. It would also tie the test to how the callbacks hold `done`. I also considered using `decodePackedNumber` to compute the expected values, but that would bring back the problem I am removing from the tenths test, where the code is judged by its own arithmetic.

The test uses `NAN` but includes no header for it directly, so I add `<cmath>` rather than depend on another header bringing it in. Each new loop attaches a value to the failure message, such as the number, the byte count, the index or the unit message, which helps to find a failing row without a debugger. The existing expectations stay at least as strict: the five tenths inputs, the size of 6, the length of 2 for five bytes and the first pair of outcomes are still demanded. All comparisons of decoded numbers keep the tolerance of 1e-9.

@@ -15,6 +15,8 @@
 #include "tree/node_par_list.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace ferlo {
 namespace {
@@ -81,24 +83,65 @@
     // 8192 is 2 to the 13th, so its only set bit is cut off and zero is left.
     EXPECT_EQ(ints.encode({8192}), (ByteList{128, 128}));  // only 13 bits travel
     EXPECT_EQ(ints.encode({8191, -1}), (ByteList{255, 191, 129, 192}));
-    EXPECT_EQ(ints.encode({1e300, -1e300, NAN}).size(), 6u);  // absurd input stays in range
+    // The same bytes read back as whole numbers, not as tenths.
+    ints.value = {255, 191, 129, 192};
+    const auto whole = ints.getFloatData();
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_NEAR(whole[0], 8191, 1e-9);
+    EXPECT_NEAR(whole[1], -1, 1e-9);
+
+    // Absurd input still gives two bytes per number, each with its top bit set, so that no ASCII
+    // character gets into the packed text.
+    const auto absurd = ints.encode({1e300, -1e300, NAN});
+    EXPECT_EQ(absurd.size(), 6u);
+    for (auto b : absurd) EXPECT_NE(b & 0x80, 0) << static_cast<int>(b);
 }
 
 TEST_F(StructuredNodes, TenthsAreNotLostToBinaryFractions) {
     // 2.3 * 10 is 22.999999999999996 in binary; a plain truncation would send 2.2.
     auto& curve = node<NodeArray>("root\\curve");
-    for (double x : {2.3, 0.7, 4.35, 1.1, 64.9}) {
-        curve.value = curve.encode({x});
-        // The small 1e-6 lifts 22.999999999999996 over 23 and so keeps 2.3, while 4.35 gives 43.5
-        // and is cut to 4.3.
-        EXPECT_NEAR(curve.getFloatData()[0], std::trunc(x * 10 + 1e-6) / 10, 1e-9) << x;
+    struct Case {
+        double number;
+        ByteList bytes;
+        double readBack;
+    };
+    // Written out rather than computed, so that the test does not repeat the rounding it checks.
+    const Case cases[] = {
+        {2.3, {151, 128}, 2.3},    // 23 tenths
+        {0.7, {135, 128}, 0.7},    // 7 tenths
+        {4.35, {171, 128}, 4.3},   // 43.5 tenths: the half is cut off, not rounded up
+        {1.1, {139, 128}, 1.1},    // 11 tenths
+        {64.9, {137, 133}, 64.9},  // 649 tenths, 5 * 128 + 9
+    };
+    for (const auto& c : cases) {
+        curve.value = curve.encode({c.number});
+        EXPECT_EQ(curve.value, c.bytes) << c.number;
+        const auto numbers = curve.getFloatData();
+        ASSERT_EQ(numbers.size(), 1u) << c.number;
+        EXPECT_NEAR(numbers[0], c.readBack, 1e-9) << c.number;
     }
 }
 
 TEST_F(StructuredNodes, LengthAndEncodingRules) {
     auto& curve = node<NodeArray>("root\\curve");
-    curve.value = {251, 128, 133, 192, 200};
-    EXPECT_EQ(curve.getLength(), 2u);  // the odd byte is ignored
+    struct Case {
+        ByteList bytes;
+        std::vector<double> numbers;
+    };
+    // A last byte without its partner is ignored, by the length and by the decoding.
+    const Case cases[] = {
+        {{}, {}},
+        {{200}, {}},
+        {{251, 128}, {12.3}},
+        {{251, 128, 133, 192, 200}, {12.3, -0.5}},
+    };
+    for (const auto& c : cases) {
+        curve.value = c.bytes;
+        EXPECT_EQ(curve.getLength(), c.numbers.size()) << c.bytes.size() << " bytes";
+        const auto numbers = curve.getFloatData();
+        ASSERT_EQ(numbers.size(), c.numbers.size()) << c.bytes.size() << " bytes";
+        for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_NEAR(numbers[i], c.numbers[i], 1e-9) << i;
+    }
     auto& raw = node<NodeArray>("root\\raw");
     // The encoding "bytes" has no packed number size, so the length is 0 though the value was
     // given three characters.
@@ -122,6 +165,24 @@
     EXPECT_NEAR(shown[1], 32.0, 1e-9);
     // Passing false skips the conversion and gives the stored Celsius number.
     EXPECT_NEAR(temps.getFloatData(false)[0], 100.0, 1e-9);
+    // The bytes hold Celsius too: 100.0 is 1000 tenths, 7 * 128 + 104.
+    const ByteList stored{232, 135, 128, 128};
+    EXPECT_EQ(temps.value, stored);
+
+    // When the device's unit changes, the shown numbers follow it and the bytes do not.
+    struct Case {
+        const char* message;
+        double first, second;
+    };
+    const Case cases[] = {{R"({"value":"C"})", 100.0, 0.0}, {R"({"value":"F"})", 212.0, 32.0}};
+    for (const auto& c : cases) {
+        devices.getNodeFromPath(kId, "root\\sys\\temp_unit")->interpretMessage(c.message);
+        const auto numbers = temps.getFloatData();
+        ASSERT_EQ(numbers.size(), 2u) << c.message;
+        EXPECT_NEAR(numbers[0], c.first, 1e-9) << c.message;
+        EXPECT_NEAR(numbers[1], c.second, 1e-9) << c.message;
+        EXPECT_EQ(temps.value, stored) << c.message;
+    }
 }
 
 TEST_F(StructuredNodes, ArrayWriteSendsRawBytesAndReportsTheOutcome) {
@@ -138,6 +199,20 @@
     devices.queue[0].onComplete("ok");
     devices.queue[1].onFail("");
     EXPECT_EQ(outcomes, (std::vector<bool>{true, false}));
+
+    // The answers the other way round: the outcome comes from the device's answer, not from
+    // whether the array could be packed.
+    outcomes.clear();
+    devices.queue.clear();
+    nodeArrayTransmitData(devices, kId, "root\\curve", {819.1}, [&](bool ok) { outcomes.push_back(ok); });
+    nodeArrayTransmitData(devices, kId, "root\\raw", {3}, [&](bool ok) { outcomes.push_back(ok); });
+    ASSERT_EQ(devices.queue.size(), 2u);
+    EXPECT_EQ(devices.queue[0].text, "write root\\curve:{\"value\":" + packed({255, 191}) + "}");
+    EXPECT_EQ(devices.queue[1].text, R"(write root\raw:{"value":""})");
+    EXPECT_TRUE(outcomes.empty());  // nothing is reported before an answer
+    devices.queue[0].onFail("");
+    devices.queue[1].onComplete("ok");
+    EXPECT_EQ(outcomes, (std::vector<bool>{false, true}));
 }
 
 TEST_F(StructuredNodes, ListLabels) {
